The mouse tests draw a line only as one finished drag, so nothing checks what the chart shows while the button is still down. They also never take hold of a line by one of its two ends, although the chart offers that. Please cover both. While a line is being drawn or an end is dragged, the provisional line should show on the screen, and the stored lines should stay as they were until the release. After the release the dragged end should be at its new place, the other end should be where it was, and saving should keep the result.

The line case in this fixture calls DragTo from bar last - 30 at 1200 to bar last - 10 at 1350 and then looks at Doc().m_lines. DragTo presses, moves in four steps and releases before it returns, so the test only sees the finished line. Whatever the chart shows between the press and the release goes unchecked. If the provisional line were never drawn, or if the line entered the list too early, that part of the test would still pass.

The second gap is the ends. The chart's hit test tells three places on a drawn line apart: 1 on the line, 2 near its first point and 3 near its second point, and its mouse class says that a press can move a line or one of its ends. The opening comment here speaks only of a line that is drawn, saved, moved and deleted. Dragging an end is a separate gesture with its own way to fail, for example by shifting both ends or by moving the wrong one, so it deserves its own case.

Both gaps need a drag that stops with the button down. The measuring box test and the test with the window made ahead already spell that out by hand: press, pump, four steps, then a screenshot. Copying the same loop into two more places would be awkward. I therefore split DragTo into HoldDrag, which presses and moves, and ReleaseDrag, which lets go. DragTo then calls the two in turn, so a caller of DragTo gets the same sequence of input as before.

I considered a flag on DragTo that leaves the button down. That reads badly at the call, and the release would still need code of its own. Two named steps make a test read in the order in which the hand acts. The two older tests take over the same steps, so a held drag means one thing in this fixture.

HoldDrag starts with MoveTo(from), which the two hand-written loops do not have, because those tests have already moved to from before their screenshot. The pointer is therefore sent to the place where it already stands. I expect that to change nothing on the screen, and the rule that every press follows a move to its point still holds.

For the picture I compare a screenshot taken at the press point with one taken while the button is held. The chart inverts its feedback into its picture, and the box tests already rely on Inverted for horizontal edges. A provisional line is slanted, so I cannot name its exact pixels without repeating the program's rasterising. InvertedNear looks for an inverted pixel within two pixels of a point in both directions, which is enough around the midpoint of the line.

That search cannot succeed by accident on an unchanged picture. Inverted demands that a channel equals 255 minus its earlier value, and no integer equals 255 minus itself. For example, an untouched white pixel is 255 in both pictures and the comparison asks for 0, so it fails. Under a provisional line the same pixel becomes 0 and the check holds.

The points are chosen so that other marks stay away from the midpoint. The tooltip normally stands to the right of the pointer and below it. The second end goes to bar last - 14 at 1250, so the rest of the line lies to the left of the pointer. The first end then goes to bar last - 35 at 1230, from where the line rises towards 1250, so its midpoint lies above the pointer's row and clear of the tooltip.

Take last as 199. The line is drawn from bar 169 to bar 189. With the present lines the test learns the pair (169, 189) once the button is up, and nothing before that. With the new lines it also finds m_lines empty while the button is down and an inverted pixel near the midpoint, and only then releases and reads the same pair.

In the new case the second end goes from bar 189 to bar 185. While the button is held the list still says (169, 189), and after the release it says (169, 185). The first end then goes from bar 169 to bar 164. The held state still reads (169, 185), and the release gives (164, 185). If the program moved the whole line instead, the second step would give (164, 180) and the comparison would fail.

Values need some tolerance, because At turns a price into a whole pixel row and the program turns the row back into a price. The existing check of the start value already allows two pixels of the price pane. I name that amount TwoPixels and use it for both ends. The line case now checks the end value of 1350 as well, which it leaves out today.

I keep the checks during a held drag to EXPECT. An ASSERT that failed there would leave the test with the button still pressed at the X server, and the tests after it would start from that state. Once ReleaseDrag has run, an ASSERT on the size of the list is safe, and it is needed before front() is read.

The new case ends by saving and reading the memo back. It expects one line with the bars last - 35 and last - 14, and m_bDrawModified cleared. Saving once after both drags is enough, because the memo has to carry both results together. This covers the step from the moved line in memory to the database without repeating the save checks for each end.

I leave out an end dragged past the other end and a line drag that leaves the window. The first raises the question of whether the program swaps the two points, and the second depends on the rules by which it cancels a drag, so either would need its expected result settled first. The opening comment changes to say that a line is moved whole and by either end, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The chart's mouse on the screen with real input events: the cross cursor and the tooltip
-// follow the pointer; in the drawing mode a line is drawn, saved into the database, moved and
-// deleted, and a text is placed through the text dialog and moved. Every press comes after a
+// follow the pointer; in the drawing mode a line is drawn, saved into the database, moved whole
+// and by either end, and deleted, and a text is placed through the text dialog and moved. Every
+// press comes after a
 // move to its point, as a user's does (a press away from the cross is ignored). The drawing
 // tools show their own pointers; the cross goes when the window goes to the back.
 #include "board/BordWindow.h"
@@ -105,17 +106,28 @@
         XDo("mousemove " + std::to_string(s.x) + " " + std::to_string(s.y));
         Pump();
     }
-    // A drag in small steps, as a hand moves.
-    void DragTo(const wxPoint& from, const wxPoint& to)
+    // A press at a point and a move in small steps, as a hand moves; the button stays down.
+    void HoldDrag(const wxPoint& from, const wxPoint& to)
     {
         MoveTo(from);
         XDo("mousedown 1");
         Pump();
         for (int k = 1; k <= 4; ++k)
             MoveTo(from + (to - from) * k / 4);
+    }
+    void ReleaseDrag()
+    {
         XDo("mouseup 1");
         Pump();
     }
+    // A whole drag, from the press to the release.
+    void DragTo(const wxPoint& from, const wxPoint& to)
+    {
+        HoldDrag(from, to);
+        ReleaseDrag();
+    }
+    // Two pixels of the price pane as a value: what a point set in whole pixels may be off.
+    double TwoPixels() { return 2 * (Doc().m_dScaleMax - Doc().m_dScaleMin) / Data().m_rcPrice.Height(); }
     void Command(int nNumber)
     {
         wxCommandEvent e(wxEVT_MENU, cmd::Command(nNumber));
@@ -152,6 +164,17 @@
 {
     return a.GetRed(x, y) == 255 - b.GetRed(x, y) && a.GetGreen(x, y) == 255 - b.GetGreen(x, y) &&
            a.GetBlue(x, y) == 255 - b.GetBlue(x, y);
+}
+
+// Whether a pixel at most two away from the point is inverted: for a slanting line, whose exact
+// pixels a test does not know.
+bool InvertedNear(const wxImage& a, const wxImage& b, const wxPoint& pt)
+{
+    for (int y = pt.y - 2; y <= pt.y + 2; ++y)
+        for (int x = pt.x - 2; x <= pt.x + 2; ++x)
+            if (Inverted(a, b, x, y))
+                return true;
+    return false;
 }
 
 bool Same(const wxImage& a, const wxImage& b, int x, int y)
@@ -228,10 +251,7 @@
         const wxPoint from = At(Last() - 40, 1240), to = At(Last() - 15, 1300);
         MoveTo(from);
         const wxImage before = Screen();
-        XDo("mousedown 1");
-        Pump();
-        for (int k = 1; k <= 4; ++k)
-            MoveTo(from + (to - from) * k / 4);
+        HoldDrag(from, to);
         const wxImage during = Screen();
         // The box's top edge runs from the press bar to the pointer's bar.
         for (int x = from.x + 4; x < to.x - 4; x += 7)
@@ -241,8 +261,7 @@
 
         if (bLeave)
             MoveTo(outside);
-        XDo("mouseup 1");
-        Pump();
+        ReleaseDrag();
         EXPECT_FALSE(Doc().m_bMouseDown);
         EXPECT_FALSE(pTip->IsShown());
         // The picture as the drag left it, shown whole, and the chart drawn anew.
@@ -311,11 +330,20 @@
     Command(CChartDrawCommands::MODE_LINE);
     ASSERT_TRUE(Doc().m_bDrawMode);
     const int last = Last();
-    DragTo(At(last - 30, 1200), At(last - 10, 1350));
+    const wxPoint from = At(last - 30, 1200), to = At(last - 10, 1350);
+    MoveTo(from);
+    const wxImage before = Screen();
+    HoldDrag(from, to);
+    // While the button is down the line only shows, inverted; the release adds it.
+    const wxImage during = Screen();
+    EXPECT_TRUE(InvertedNear(during, before, from + (to - from) / 2)) << "no line while it is drawn";
+    EXPECT_TRUE(Doc().m_lines.empty());
+    ReleaseDrag();
     ASSERT_EQ(Doc().m_lines.size(), 1u);
     const CDrawLineData drawn = Doc().m_lines.front();
     EXPECT_EQ(std::pair(drawn.m_nStartBar, drawn.m_nEndBar), std::pair(last - 30, last - 10));
-    EXPECT_NEAR(drawn.m_dStartValue, 1200, 2 * (Doc().m_dScaleMax - Doc().m_dScaleMin) / Data().m_rcPrice.Height());
+    EXPECT_NEAR(drawn.m_dStartValue, 1200, TwoPixels());
+    EXPECT_NEAR(drawn.m_dEndValue, 1350, TwoPixels());
     // On the screen in the line colour, halfway along (within a pixel or two of the row's point:
     // the line is steep).
     const wxImage img = Screen();
@@ -351,6 +379,60 @@
     ASSERT_TRUE(Enabled(CChartDrawCommands::DELETE_SELECTED));
     Command(CChartDrawCommands::DELETE_SELECTED);
     EXPECT_TRUE(Doc().m_lines.empty());
+}
+
+// A line taken by one of its ends: that end goes with the pointer and the other stays. Until the
+// release the line keeps its old place and the new one only shows, inverted.
+TEST_F(ChartMouseWindowTest, EitherEndOfALineIsDraggedWhileTheOtherStays)
+{
+    ASSERT_NE(m_pView, nullptr);
+    Command(CChartDrawCommands::MODE_LINE);
+    const int last = Last();
+    DragTo(At(last - 30, 1200), At(last - 10, 1350));
+    ASSERT_EQ(Doc().m_lines.size(), 1u);
+    // The places keep the middle of the line clear of the tooltip, right of and below the pointer.
+    const struct {
+        const char* what;
+        int nHitKind;
+        int nBar;
+        double dValue;
+    } kEnds[] = {
+        {"the second end", 3, last - 14, 1250},
+        {"the first end", 2, last - 35, 1230},
+    };
+    for (const auto& c : kEnds) {
+        SCOPED_TRACE(c.what);
+        const bool bFirst = c.nHitKind == 2;
+        const CDrawLineData old = Doc().m_lines.front();
+        const wxPoint start = At(old.m_nStartBar, old.m_dStartValue), end = At(old.m_nEndBar, old.m_dEndValue);
+        const wxPoint from = bFirst ? start : end, still = bFirst ? end : start;
+        const wxPoint to = At(c.nBar, c.dValue);
+        MoveTo(from);
+        EXPECT_EQ(Doc().m_nHitKind, c.nHitKind);
+        const wxImage before = Screen();
+        HoldDrag(from, to);
+        const wxImage during = Screen();
+        EXPECT_TRUE(InvertedNear(during, before, to + (still - to) / 2)) << "no line while its end is dragged";
+        EXPECT_EQ(std::pair(Doc().m_lines.front().m_nStartBar, Doc().m_lines.front().m_nEndBar),
+                  std::pair(old.m_nStartBar, old.m_nEndBar));
+        ReleaseDrag();
+        ASSERT_EQ(Doc().m_lines.size(), 1u);
+        const CDrawLineData moved = Doc().m_lines.front();
+        EXPECT_EQ(moved.m_nStartBar, bFirst ? c.nBar : old.m_nStartBar);
+        EXPECT_EQ(moved.m_nEndBar, bFirst ? old.m_nEndBar : c.nBar);
+        EXPECT_NEAR(moved.m_dStartValue, bFirst ? c.dValue : old.m_dStartValue, TwoPixels());
+        EXPECT_NEAR(moved.m_dEndValue, bFirst ? old.m_dEndValue : c.dValue, TwoPixels());
+        EXPECT_TRUE(Doc().m_bDrawModified);
+    }
+
+    // The memo holds the line with both ends where they were dropped.
+    ASSERT_TRUE(Enabled(CChartDrawCommands::SAVE_DRAWINGS));
+    Command(CChartDrawCommands::SAVE_DRAWINGS);
+    EXPECT_FALSE(Doc().m_bDrawModified);
+    std::list<CDrawLineData> stored;
+    ASSERT_TRUE(CDrawLineData::ReadMemo(StoredLines(), stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::pair(stored.front().m_nStartBar, stored.front().m_nEndBar), std::pair(last - 35, last - 14));
 }
 
 TEST_F(ChartMouseWindowTest, TextIsPlacedThroughTheDialogAndMoved)
@@ -493,13 +575,9 @@
     const wxPoint from = At(Last() - 40, 1240), to = At(Last() - 15, 1300);
     MoveTo(from);
     const wxImage pressed = Screen();
-    XDo("mousedown 1");
-    Pump();
-    for (int k = 1; k <= 4; ++k)
-        MoveTo(from + (to - from) * k / 4);
+    HoldDrag(from, to);
     const wxImage during = Screen();
-    XDo("mouseup 1");
-    Pump();
+    ReleaseDrag();
     for (int x = from.x + 4; x < to.x - 4; x += 7)
         EXPECT_TRUE(Inverted(during, pressed, x, to.y)) << "no box edge at " << x;
     later.Destroy();
